The state of the board RAM mapping is spread over ten separate file-level variables. plat_ram_unmap has to clear every one of them by name, and plat_ram_map sets the devices' view well before it sets the rest. A value added later and forgotten in the reset would silently survive into the next mapping. I want the mapping to be described in one place, cleared as a whole, and put in force only once it is complete. Results, return values and messages must stay as they are for every caller.

The file keeps one thing, the current RAM mapping, in ten loose variables: g_base, g_dev_base, g_start, g_low, g_top, g_map, g_dev_map, g_ro_lo, g_ro_hi and g_map_len. They only mean something together. A base without a map is useless, and a read-only range without a mapping is wrong. Nothing in the declarations says so, and a reader has to work it out from how the functions use them.

The awkwardness shows most in plat_ram_unmap. After the two munmap calls it has five statements, some of them chained, whose only job is to put all ten variables back to zero. The list is complete today, so there is no live fault. It is complete only because somebody kept it so by hand, and the compiler would not complain if a new variable were missing from it.

Such an omission would not be harmless. Suppose the reset of g_ro_lo and g_ro_hi were missing. After an unmap and a new map, plat_ram_dev_ptr would still find that an address meets the old range, and it would hand a device the second view although no page is protected. The header says that view is used where the run meets the read-only pages and the processor's view otherwise, so the contract would break quietly, with both pointers still reaching the same memory.

The second weak point is in plat_ram_map. It stores g_dev_map as soon as the second mmap returns, while g_map, g_map_len and the bases are only stored at the very end. In between, the file's state describes a devices' view with no processor's view and a length of zero. No present path returns in that window with g_dev_map set, because it is set only when m is already a valid mapping. An early return added there later would leave plat_ram_unmap calling munmap with a zero length, and the view would leak.

I therefore gather the ten values into one plain struct, RamMap, with a single instance, g_ram. All zero means that nothing is mapped, which is the meaning the separate variables already have, since g_map is the null test in plat_ram_contains, plat_ram_protect and plat_ram_addr. The comments on the old variables move to the members, and I give start, low and top a short comment each, because they had none.

The reset then becomes the assignment g_ram = {}. It value-initialises every member, including any that is added later, so the question of a forgotten variable goes away. The two munmap calls stay in front of it and still read the pointers and the length from the old state, so the order of work in plat_ram_unmap does not change.

For plat_ram_map I build a local RamMap called ram, starting from zero, and assign it to g_ram just before the function returns 0. The devices' view goes into ram.dev_map at the point where g_dev_map is set now, and the other members are filled in at the end. On the path that prints the "cannot map board memory" message, g_ram is simply not touched. The read-only range needs no line of its own, since a fresh mapping has none and the local starts with both bounds at zero.

I considered a class that owns the mapping and unmaps in its destructor, but it does not fit. The mapping is a single static object with C entry points, and a destructor would run at program exit, possibly while other static objects or threads still use board memory. That would be a change in behaviour, whereas a struct without constructors or a destructor keeps the static zero initialisation that the loose variables have now. Code that calls plat_ram_contains during start-up therefore still gets 0.

I also considered default member initialisers on the struct. They would add nothing, since both the static instance and the braces already give zeros. Designated initialisers would make the end of plat_ram_map shorter, but they need C++20, and I do not want to raise the language version for a tidy-up. Plain member assignments are clear enough.

Take a mapping with low 0x00260000 and top 0x20000000, placed by the host where it was asked for. With PLAT_RAM_RESERVED at 0x00020000, start is 0x00240000 and m has the same value, so g_base is 0 and plat_ram_ptr(0x00801000) returns the host address 0x00801000. Under the new lines ram.base is computed by the same subtraction and is also 0, so the pointer is the same. plat_ram_contains(0x1FFFFFFC, 8) computes an end of 0x20000004, which is above top, and returns 0 in both forms.

The read-only range deserves its own example. With a second view present, plat_ram_protect(0x00801004, 8, 1) rounds to the page from 0x00801000 up to 0x00802000. A device access of four bytes at 0x00801000 then meets the range and uses the devices' base. One at 0x00800FFC ends exactly at 0x00801000, which is not greater than the lower bound, so it keeps the processor's base. The comparisons are unchanged, only the operands become g_ram.ro_lo and g_ram.ro_hi, and after an unmap both are 0 as before.

The functions that read the state change only in the names they use. plat_ram_low, plat_ram_top and plat_ram_start return members, and plat_ram_addr applies the same two bounds. The signatures and the extern "C" linkage stay, so the kernel, the device models and the tests that call these functions see no difference. The old variables sit in an unnamed namespace, so no other file can refer to them. The cost of plat_ram_ptr should also be the same, since it is still one load from static storage and one addition.

The case most worth pinning in a test is the sequence rather than any single call. Such a test would map, protect a word where the host provides a second view, unmap, and check that plat_ram_low, plat_ram_top and plat_ram_start all return 0 and that plat_ram_contains returns 0. It would then map again and check that plat_ram_dev_ptr equals plat_ram_ptr at the address that was protected before. That should hold under the present lines as well, so it guards the change instead of describing a new result.

The host without memory files should be covered in thought too. There dev_map stays null, dev_base is computed from m, and plat_ram_protect refuses a read-only request with -1 because of the null check. The local ram gives exactly this, since dev_map starts as null and is set only inside the branch with a valid descriptor. A failed second mmap also leaves it null, through the same conditional expression as today.

@@ -14,13 +14,22 @@
 extern "C" char _end[];  // end of this program's image
 
 namespace {
-uintptr_t g_base;      // host address of board address 0 (integer: it may lie outside any object)
-uintptr_t g_dev_base;  // the same for the devices' view
-uint32_t g_start, g_low, g_top;
-void *g_map;
-void *g_dev_map;       // null when the devices share the processor's view
-uint32_t g_ro_lo, g_ro_hi;  // the pages the processor's view has read-only (none: equal)
-size_t g_map_len;
+// All there is to know of one mapping of board RAM. All zero, as at program start, it stands for
+// no mapping.
+struct RamMap {
+    void *map;           // the processor's view; null when nothing is mapped
+    void *dev_map;       // null when the devices share the processor's view
+    size_t len;          // bytes in each view
+    uintptr_t base;      // host address of board address 0 (integer: it may lie outside any object)
+    uintptr_t dev_base;  // the same for the devices' view
+    uint32_t start;      // first mapped board address
+    uint32_t low;        // first managed board address
+    uint32_t top;        // end of RAM
+    uint32_t ro_lo;      // the pages the processor's view has read-only: from here
+    uint32_t ro_hi;      // up to here (none: equal)
+};
+
+RamMap g_ram;  // the mapping in force
 
 // RAM as a memory file, mapped at want (or anywhere on a host that cannot): -1 when the host has
 // no memory files; its descriptor otherwise (the mapping in *m, MAP_FAILED when not made).
@@ -68,10 +77,11 @@
     // board RAM is executable, as on the board: the loader runs task modules from it
     const int prot = PROT_READ | PROT_WRITE | PROT_EXEC;
     void *m;
+    RamMap ram = {};  // in force only when complete
     int fd = map_file(want, len, prot, &m);
     if (fd >= 0 && m != MAP_FAILED) {
         void *dev = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE, fd, 0);
-        g_dev_map = dev != MAP_FAILED ? dev : nullptr;
+        ram.dev_map = dev != MAP_FAILED ? dev : nullptr;
     }
     if (fd >= 0)
         close(fd);  // the mappings hold the file
@@ -89,47 +99,44 @@
         fprintf(stderr, "platform: cannot map board memory at 0x%08X-0x%08X\n", start, top);
         return -1;
     }
-    g_map = m;
-    g_map_len = len;
-    g_base = (uintptr_t)m - start;
-    g_dev_base = (uintptr_t)(g_dev_map ? g_dev_map : m) - start;
-    g_start = start;
-    g_low = low;
-    g_top = top;
+    ram.map = m;
+    ram.len = len;
+    ram.base = (uintptr_t)m - start;
+    ram.dev_base = (uintptr_t)(ram.dev_map ? ram.dev_map : m) - start;
+    ram.start = start;
+    ram.low = low;
+    ram.top = top;
+    g_ram = ram;
     return 0;
 }
 
 extern "C" void plat_ram_unmap(void)
 {
-    if (g_map)
-        munmap(g_map, g_map_len);
-    if (g_dev_map)
-        munmap(g_dev_map, g_map_len);
-    g_map = g_dev_map = nullptr;
-    g_map_len = 0;
-    g_base = g_dev_base = 0;
-    g_ro_lo = g_ro_hi = 0;
-    g_start = g_low = g_top = 0;
+    if (g_ram.map)
+        munmap(g_ram.map, g_ram.len);
+    if (g_ram.dev_map)
+        munmap(g_ram.dev_map, g_ram.len);
+    g_ram = {};
 }
 
-extern "C" uint32_t plat_ram_low(void) { return g_low; }
-extern "C" uint32_t plat_ram_top(void) { return g_top; }
-extern "C" uint32_t plat_ram_start(void) { return g_start; }
+extern "C" uint32_t plat_ram_low(void) { return g_ram.low; }
+extern "C" uint32_t plat_ram_top(void) { return g_ram.top; }
+extern "C" uint32_t plat_ram_start(void) { return g_ram.start; }
 
 extern "C" int plat_ram_contains(uint32_t addr, uint32_t len)
 {
-    return g_map && addr >= g_start && (uint64_t)addr + len <= g_top;
+    return g_ram.map && addr >= g_ram.start && (uint64_t)addr + len <= g_ram.top;
 }
 
 extern "C" void *plat_ram_ptr(uint32_t addr)
 {
-    return (void *)(g_base + addr);
+    return (void *)(g_ram.base + addr);
 }
 
 extern "C" void *plat_ram_dev_ptr(uint32_t addr, uint32_t len)
 {
-    bool meets = addr < g_ro_hi && (uint64_t)addr + len > g_ro_lo;
-    return (void *)((meets ? g_dev_base : g_base) + addr);
+    bool meets = addr < g_ram.ro_hi && (uint64_t)addr + len > g_ram.ro_lo;
+    return (void *)((meets ? g_ram.dev_base : g_ram.base) + addr);
 }
 
 extern "C" int plat_ram_protect(uint32_t addr, uint32_t len, int read_only)
@@ -137,22 +144,22 @@
     const uint32_t page = 4096;
     uint32_t lo = addr & ~(page - 1);
     uint64_t hi = ((uint64_t)addr + len + page - 1) & ~(uint64_t)(page - 1);
-    if (!g_map || lo < g_start || hi > g_top)
+    if (!g_ram.map || lo < g_ram.start || hi > g_ram.top)
         return -1;
-    if (read_only && !g_dev_map)
+    if (read_only && !g_ram.dev_map)
         return -1;  // the devices would meet the protection too
     int prot = read_only ? PROT_READ | PROT_EXEC : PROT_READ | PROT_WRITE | PROT_EXEC;
     if (mprotect(plat_ram_ptr(lo), (size_t)(hi - lo), prot) != 0)
         return -1;
-    g_ro_lo = read_only ? lo : 0;
-    g_ro_hi = read_only ? (uint32_t)hi : 0;
+    g_ram.ro_lo = read_only ? lo : 0;
+    g_ram.ro_hi = read_only ? (uint32_t)hi : 0;
     return 0;
 }
 
 extern "C" uint32_t plat_ram_addr(const void *p)
 {
     uintptr_t b = (uintptr_t)p;
-    if (!g_map || b < g_base + g_start || b >= g_base + g_top)
+    if (!g_ram.map || b < g_ram.base + g_ram.start || b >= g_ram.base + g_ram.top)
         return 0;
-    return (uint32_t)(b - g_base);
+    return (uint32_t)(b - g_ram.base);
 }
